ChartSetSparseData exists so that a bar chart of many sets over many points, most of them empty, costs what it holds rather than what the full table would. The sparse bars test compares the picture with the dense one, but it does not check that cost: a chart that quietly filled in the whole table, or drew flat bars for the zeros, would still pass. Please have the tests pin down that a sparsely defined chart keeps and draws just its non-zero values, including for a very large table, for places given many times over, and after redefinition.

The point of ChartSetSparseData is speed and memory. The engine interface says that a chart of many sets over many points costs what it holds, and the definition has sparseValues to stand instead of values. The opening comment of the test speaks only about the picture: sparse bars draw what the full table draws, less the bars of 0. That is the correctness half of the contract, and the cost half has no check behind it.

The present checks leave that gap in two ways. On the definition, the test asks that sparseValues has 5 entries and that two calls of Value answer 70.0 and 0.0. An implementation that also filled values with all 12 places of the 3 by 4 table would satisfy all of these. On the picture, the test compares Bars(sparse) with Bars(dense), and Bars by its own comment gathers the bars that stand out of the axis. Flat bars for the seven zeros could therefore come back in the sparse chart unnoticed.

I want to protect the fast path by what it stores and draws, not by a clock. A timing limit depends on the machine and fails at random, while the size of the stored data and the number of drawn cells are exact and are what the cost follows from. CChartDefinition already exposes sparse, values and sparseValues to tests, so nothing in the program has to change for this.

The same three questions come up in several cases, so one fixture helper, ExpectKeepsOnly, asks them together: the definition is marked sparse, values is empty, and sparseValues equals the expected list. Comparing the whole list is stricter than comparing its size, because it also fixes the order by point, then set, which the definition documents. In the existing case, the eight values given in mixed order must end up as (0,0) 60, (0,3) 20, (1,1) 30, (2,0) 40 and (2,1) 70. The size check stays beside it. For the picture, CellPrimitives from the test support returns every primitive that answers with a data cell, whatever its height, so its count must equal the 5 standing bars.

A 12-place table is too small to show what the sparse form is for, so a second case uses 5000 points by 2000 sets. That is 10,000,000 places, or 80 MB of doubles if anyone expands it, against four values held. I check only the definition there and do not draw it: bars that thin probably go through drawing shortcuts of their own, which are not the subject of this test.

The large table is also the right place for coordinates just outside the sets. If a place were computed as point x sets + set before the bounds are checked, then point 17 with set 2000 would land on (18, 0), and point 18 with set -1 would land on (17, 1999). I give both with the value 6, the second one after the real value 5 at (17, 1999). Value(18, 0) must be 0.0 and Value(17, 1999) must still be 5.0. The existing case only tries a point outside the table, so this is new ground.

Repeated places matter for cost as well, since a builder may hand over far more values than there are places. I give 1000 values that alternate between points 1 and 0 of set 1. The last one for point 0 is 1000 and the last one for point 1 is 999, so two values must remain. The existing comment on the wide table says that sorting differs when there are more places than values, so I run the same input on a 2 by 2 table and on a 2000 by 2000 table. A thousand entries also matter for the second size: a sort that does not keep equal places in order may well get two or three repeats right by luck, but hardly a thousand.

The last case is redefinition. A chart that is first given a full table and then, after ChartDefBegin, sparse values should not carry the old 12 doubles along, and in the other direction it should not keep sparse values next to a full table. Chart.h says that ChartDefBegin forgets the previous definition's settings, so both directions follow from the documented contract. I do not test a switch of form without ChartDefBegin in between, because the header makes no promise about it.

All existing checks stay as they are, and the opening comment has to mention the cost as well, since the file now covers both halves. The expected values all come from the documented behaviour of ChartSetSparseData: values outside the table are left out, and a repeated value counts once, the last. No new include is needed.

@@ -1,5 +1,6 @@
 // Bars defined by their values that are not 0 (ChartSetSparseData) draw what the full table
-// draws, less the bars of 0.
+// draws, less the bars of 0, and cost what they hold: the chart keeps and draws those values
+// alone, however large the table.
 
 #include "graphs/Chart.h"
 
@@ -33,6 +34,14 @@
         chart.ChartSetColors(4, std::vector<int>{9, 10, 11, 12});
         chart.ChartSetKind(kChartBar, 0, 0x20);
     }
+    // The chart keeps these values alone, by point, then set, and no full table beside them.
+    static void ExpectKeepsOnly(const CChart& chart, const std::vector<CChartValueAt>& held)
+    {
+        const CChartDefinition& def = chart.Definition();
+        EXPECT_TRUE(def.sparse);
+        EXPECT_TRUE(def.values.empty());
+        EXPECT_EQ(def.sparseValues, held);
+    }
     // The bars that stand out of the axis, and everything else as texts and lines.
     static std::vector<CDrawnBar> Bars(const CChart& chart)
     {
@@ -59,6 +68,7 @@
     sparse.ChartSetSparseData(3, 4, values);
     Define(sparse);
     EXPECT_EQ(sparse.Definition().sparseValues.size(), 5u);
+    ExpectKeepsOnly(sparse, {{0, 0, 60}, {0, 3, 20}, {1, 1, 30}, {2, 0, 40}, {2, 1, 70}});
     EXPECT_DOUBLE_EQ(sparse.Definition().Value(2, 1), 70.0);
     EXPECT_DOUBLE_EQ(sparse.Definition().Value(1, 2), 0.0);
     // So in a table of more places than values (sorted another way).
@@ -71,6 +81,8 @@
     const std::vector<CDrawnBar> bars = Bars(sparse);
     ASSERT_EQ(bars.size(), 5u);
     EXPECT_EQ(bars, Bars(dense));
+    // Nor are there flat bars of the zeros among the cells drawn.
+    EXPECT_EQ(CellPrimitives(sparse).size(), bars.size());
     // The same axes and labels: the texts and lines of both pictures are the same.
     EXPECT_EQ(DrawnTexts(sparse), DrawnTexts(dense));
     const CDrawnBar& tall = bars[4]; // Kaolin of glaze 1
@@ -85,4 +97,46 @@
     EXPECT_EQ(hit(sparse), hit(dense));
 }
 
+TEST_F(ChartSparseBarsTest, ATableOfMillionsOfPlacesKeepsItsFewValues)
+{
+    // Ten million places. A set just outside the table is no place of the next or previous point.
+    sparse.ChartDefBegin();
+    const std::vector<CChartValueAt> values{{4999, 1999, 3}, {17, 1999, 5}, {0, 0, 8},
+                                            {17, 2000, 6},   {18, -1, 6},   {17, 4, 2}};
+    sparse.ChartSetSparseData(5000, 2000, values);
+    ExpectKeepsOnly(sparse, {{0, 0, 8}, {17, 4, 2}, {17, 1999, 5}, {4999, 1999, 3}});
+    EXPECT_DOUBLE_EQ(sparse.Definition().Value(4999, 1999), 3.0);
+    EXPECT_DOUBLE_EQ(sparse.Definition().Value(17, 1999), 5.0);
+    EXPECT_DOUBLE_EQ(sparse.Definition().Value(18, 0), 0.0);
+}
+
+TEST_F(ChartSparseBarsTest, PlacesGivenManyTimesAreKeptOnce)
+{
+    std::vector<CChartValueAt> values;
+    for (int k = 1; k <= 1000; ++k)
+        values.push_back({k % 2, 1, static_cast<double>(k)});
+    // Fewer places than values, and more.
+    for (const int side : {2, 2000}) {
+        SCOPED_TRACE(side);
+        sparse.ChartDefBegin();
+        sparse.ChartSetSparseData(side, side, values);
+        ExpectKeepsOnly(sparse, {{0, 1, 1000}, {1, 1, 999}});
+    }
+}
+
+TEST_F(ChartSparseBarsTest, ANewDefinitionKeepsNothingOfTheOtherForm)
+{
+    const std::vector<double> table{60, 0, 0, 20, 0, 30, 0, 0, 40, 70, 0, 0};
+    sparse.ChartDefBegin();
+    sparse.ChartSetData(3, 4, table);
+    sparse.ChartDefBegin();
+    sparse.ChartSetSparseData(3, 4, std::vector<CChartValueAt>{{2, 1, 70}});
+    ExpectKeepsOnly(sparse, {{2, 1, 70}});
+    sparse.ChartDefBegin();
+    sparse.ChartSetData(3, 4, table);
+    EXPECT_FALSE(sparse.Definition().sparse);
+    EXPECT_TRUE(sparse.Definition().sparseValues.empty());
+    EXPECT_EQ(sparse.Definition().values, table);
+}
+
 } // namespace
